The preview service tests mostly follow one voice through one request, but the voice chooser keeps one service and plays many previews on it. Please cover what such a sequence relies on:

- two voices kept side by side
- the cache emptied while a preview sounds
- recovery after a refused output binding or a failed start
- a kept file that stops loading
- an output device unplugged between two previews
- the service destroyed while a result is outstanding

Regressions there would leave the chooser silent, showing the wrong voice, or calling into something already gone. Production behaviour must stay as it is.

The preview service outlives any single preview. It keeps each voice's file, it makes its player on the first playback, and the chooser asks it for one voice after another. The tests around the places I want to touch mostly stop at the first interesting outcome of a request. I want them to go on to the next request, because that is where kept state can go wrong.

The failure test shows the gap well. It makes the player's start fail, then checks that v-a is still cached and that the diagnostics hold the context "ChooseVoiceSheet preview play" and the message "no sound server". Nothing follows those checks. A service that kept the file but could not play it again, or that left the recorded error standing after a good start, would pass the test as it is.

The routing test ends in the same way. A refused binding gives the description "binding refused" and the context "ChooseVoiceSheet preview output routing", and the function ends there. The service promises to report recoveries to the diagnostics as well as failures, so the natural next step is to let the binding work again and look at the record.

For the failed start I continue in the same function with `faults.play = false` and a further request for v-a. With the present lines, `lastRoutingErrorMessage()` is last seen as "no sound server". With the new lines the test goes on to expect an empty `generations`, a successful result, a playing player, and finally `std::nullopt` from the same accessor. The empty queue matters because it shows that the preview comes from the kept file and not from a second generation.

Next comes a file that was good and then stops loading. The service documents that a file which cannot be loaded is dropped so that a retry generates it again. Here the file has already been played, so the failing load happens on the way from the cache and not right after a generation. I set `faults.load` before the request, so it does not matter whether the service loads inside `play` or in a later turn. The request must fail, v-a must leave the cache, and the request after it must queue exactly one generation and then play.

In the routing test I add a check that the player is not playing after the refusal, and then a recovery with `faults.routing = false`. That recovery expects no new generation, which rests on the file surviving a refused binding. The service names only unloadable files as dropped, so a refused device is probably no reason to lose the audio. Generating it again would also cost the user characters for nothing. Since the test is data-driven, the recovery is checked for each of its rows.

Two voices side by side need a test of their own. I generate v-a at 44100 Hz as "Aria" and v-b at 22050 Hz as "Brio", and then ask for v-a again. The expected result is 44100 and "Aria", and the loaded path must end in `voice_preview_v-a.wav`. If the cache mixed up its entries, the third request would return 22050 and "Brio" or load the other file. A test with a single cached voice cannot tell these cases apart.

The same test can pin down the player's lifetime. `player` must still be null while the first audio is awaited, and after three playbacks it must be the pointer seen after the first one. I considered a counter in the fixture's player factory, but the factory already overwrites `player` whenever it makes a new one. Comparing pointers therefore answers the question without any new fixture state.

Emptying the cache is so far followed by a new request, which must generate again. The service also promises that a preview which is sounding goes on when the cache is cleared, and that needs a separate check. I set the player to 1.0 s of its 2.5 s file and clear the cache. I then expect v-a to be forgotten, the player to be still playing and the progress to be 1.0 / 2.5 = 0.4. When the file finishes, the completion must have run once.

The output device can change between two previews of the same voice. I store "usb-speakers", let it resolve to 42 and play v-a, which must log "device 42". Then I reset `liveDevice`, clear the player's log and request v-a again. The log must now contain "device default" and must not contain "device 42". Clearing the log matters, because otherwise the entry from the first playback would still be there and the second check could not hold.

Destruction is the last part. The service's contract says that destroying it drops every pending callback. There are two moments where a result is outstanding: while the generation is unanswered, and after it is answered but before the event loop has delivered the result. I test both by resetting the service, processing events and checking that `result` is still empty. Between the two cases I clear `generations`, since the first service may or may not have cancelled its call on the way out, and a leftover entry for v-a would otherwise be answered first.

I leave one thing out of that test on purpose. Calling the player's completion handler after the service is gone would be wrong, because the service owns the player and destroys it too, so a real player could not report at that point. Such a check would test the fixture more than the service.

There is also a small sharpening in the cached replay of v-aria. Today the test checks that no generation is queued, processes events and then reads the result. It would not notice a result handed over inside `play` itself, which the contract forbids and which a cached file makes tempting. Checking `!second.result` before the events run closes that.

All expectations use the existing `Request`, `request`, `generate` and `faults` helpers, so no production code and no fixture member has to change. I avoid asserting things the contract leaves open, such as the exact text of a load failure. The description at the top of the file lists what the tests cover, so it should also name previews in turn on one player and the destruction of the service.

@@ -3,9 +3,10 @@
  * file and plays it on the chosen output device. The fixture injects its own collaborators:
  * generate queues each request in generations until a test answers it, makePlayer hands out a
  * FakePlayer that logs each call and fails the steps set in faults, and resolveDevice returns
- * liveDevice only for "usb-speakers". The tests cover caching and clearCache, a new preview
- * silencing the one before it, cancellation, failures and retries, routing with its diagnostics,
- * and the real client against the loopback server.
+ * liveDevice only for "usb-speakers". The tests cover caching and clearCache, previews of several
+ * voices in turn on one player, a new preview silencing the one before it, cancellation, failures
+ * and retries, routing with its diagnostics, destruction of the service, and the real client
+ * against the loopback server.
  */
 #include "audio/OutputRoutingDiagnostics.h"
 #include "service/ServiceTestFixture.h"
@@ -246,6 +247,7 @@
         request(second, QStringLiteral("v-aria"), QStringLiteral("Renamed"));
         // No new generation is queued; playback starts from the kept file once events run.
         QVERIFY(generations.empty());
+        QVERIFY(!second.result); // not inside the call for a kept file either
         processPendingEvents();
         QCOMPARE(**second.result, (PreviewPlaybackInfo{44100, QStringLiteral("Aria")}));
         QVERIFY(player->playing);
@@ -255,6 +257,49 @@
         Request third;
         request(third, QStringLiteral("v-aria"));
         QCOMPARE(generations.size(), size_t(1));
+    }
+
+    void eachVoiceKeepsItsOwnPreviewOnOnePlayer()
+    {
+        Request a;
+        request(a, QStringLiteral("v-a"), QStringLiteral("Aria"));
+        QCOMPARE(player, nullptr); // made on the first playback, not while the audio is awaited
+        generate(QStringLiteral("v-a"), 44100);
+        processPendingEvents();
+        QVERIFY(a.result && a.result->has_value());
+        FakePlayer *const first = player;
+
+        Request b;
+        request(b, QStringLiteral("v-b"), QStringLiteral("Brio"));
+        generate(QStringLiteral("v-b"), 22050);
+        processPendingEvents();
+        QVERIFY(b.result && b.result->has_value());
+        QCOMPARE(**b.result, (PreviewPlaybackInfo{22050, QStringLiteral("Brio")}));
+
+        // Back to A: her own file, rate and name, not those of the voice played last.
+        Request again;
+        request(again, QStringLiteral("v-a"), QStringLiteral("Aria"));
+        processPendingEvents();
+        QVERIFY(again.result && again.result->has_value());
+        QCOMPARE(**again.result, (PreviewPlaybackInfo{44100, QStringLiteral("Aria")}));
+        QVERIFY(player->loaded.endsWith(QStringLiteral("voice_preview_v-a.wav")));
+        QVERIFY(player == first);
+    }
+
+    void clearingTheCacheLeavesTheSoundingPreviewAlone()
+    {
+        Request a;
+        request(a, QStringLiteral("v-a"));
+        generate(QStringLiteral("v-a"));
+        processPendingEvents();
+        // 1.0 s into the 2.5 s file.
+        player->time = 1.0;
+        service->clearCache();
+        QVERIFY(!service->hasCachedPreview(QStringLiteral("v-a")));
+        QVERIFY(player->playing);
+        QCOMPARE(service->currentProgress(), 0.4);
+        player->finish();
+        QCOMPARE(a.completions, 1);
     }
 
     void aNewPreviewSilencesTheOneBeforeIt()
@@ -373,6 +418,32 @@
         // The context names the step that failed; the message is the player's error text.
         QCOMPARE(diagnostics->lastRoutingErrorContext(), QStringLiteral("ChooseVoiceSheet preview play"));
         QCOMPARE(diagnostics->lastRoutingErrorMessage(), QStringLiteral("no sound server"));
+
+        // The retry plays the kept file and clears the recorded error.
+        faults.play = false;
+        Request recovered;
+        request(recovered, QStringLiteral("v-a"));
+        QVERIFY(generations.empty());
+        processPendingEvents();
+        QVERIFY(recovered.result && recovered.result->has_value());
+        QVERIFY(player->playing);
+        QCOMPARE(diagnostics->lastRoutingErrorMessage(), std::nullopt);
+
+        // A kept file that no longer loads is dropped, and the next request
+        // generates anew.
+        faults.load = true;
+        Request spoiled;
+        request(spoiled, QStringLiteral("v-a"));
+        processPendingEvents();
+        QVERIFY(spoiled.result && !spoiled.result->has_value());
+        QVERIFY(!service->hasCachedPreview(QStringLiteral("v-a")));
+        faults.load = false;
+        Request renewed;
+        request(renewed, QStringLiteral("v-a"));
+        QCOMPARE(generations.size(), size_t(1));
+        generate(QStringLiteral("v-a"));
+        processPendingEvents();
+        QVERIFY(renewed.result && renewed.result->has_value());
     }
 
     void routing_data()
@@ -420,6 +491,57 @@
         QVERIFY(refused.result && !refused.result->has_value());
         QCOMPARE(refused.result->error().description(), QStringLiteral("binding refused"));
         QCOMPARE(diagnostics->lastRoutingErrorContext(), QStringLiteral("ChooseVoiceSheet preview output routing"));
+        QVERIFY(!player->playing);
+
+        // Once the binding works again, the kept file plays and the record is cleared.
+        faults.routing = false;
+        Request recovered;
+        request(recovered, QStringLiteral("v-a"));
+        QVERIFY(generations.empty());
+        processPendingEvents();
+        QVERIFY(recovered.result && recovered.result->has_value());
+        QCOMPARE(diagnostics->lastRoutingErrorMessage(), std::nullopt);
+    }
+
+    void aDeviceUnpluggedBetweenPreviewsGivesWayToTheDefault()
+    {
+        preferences->setString("outputDeviceUID", QStringLiteral("usb-speakers"));
+        liveDevice = 42;
+        Request plugged;
+        request(plugged, QStringLiteral("v-a"));
+        generate(QStringLiteral("v-a"));
+        processPendingEvents();
+        QVERIFY(player->log.contains(QStringLiteral("device 42")));
+
+        // The same voice from its kept file, after the device has gone.
+        liveDevice.reset();
+        player->log.clear();
+        Request unplugged;
+        request(unplugged, QStringLiteral("v-a"));
+        processPendingEvents();
+        QVERIFY(unplugged.result && unplugged.result->has_value());
+        QVERIFY(player->log.contains(QStringLiteral("device default")));
+        QVERIFY(!player->log.contains(QStringLiteral("device 42")));
+    }
+
+    void destroyingTheServiceDropsOutstandingResults()
+    {
+        // While the audio is awaited.
+        Request waiting;
+        request(waiting, QStringLiteral("v-a"));
+        service.reset();
+        processPendingEvents();
+        QVERIFY(!waiting.result);
+
+        // With the audio there, but the result not yet delivered.
+        generations.clear();
+        makeService();
+        Request undelivered;
+        request(undelivered, QStringLiteral("v-a"));
+        generate(QStringLiteral("v-a"));
+        service.reset();
+        processPendingEvents();
+        QVERIFY(!undelivered.result);
     }
 
     // The real client against the loopback service: a refusal, the retry,
